The option file tests only try a configuration folder that does not exist yet. From its second run on, an installed copy in a read-only folder normally finds that folder in place with a stored `Tavrion.ini` in it, and no case covers this. Please cover a `Tavrion.ini` already waiting in the configuration folder, with the executable's folder both writable and read-only. The tests should check which place wins and that the stored file keeps its content. Please also cover a configuration folder path that ends with "/", which `ChooseOptionFile` promises to accept, for a missing and an existing folder.

The table in the first test describes a situation by the executable folder's mode, the mode of an optional `Tavrion.ini` beside the executable, and whether a configuration folder is known at all. What it cannot describe is the state of that configuration folder. The comment above `config` says so directly: its parents are missing too, and the whole chain is made. So each row that knows a configuration folder starts with an empty home.

That is the situation of a first start. On later starts of a program installed in a read-only folder, the configuration folder exists and probably holds the user's settings. A mistake there would be worse than one on a first start, because the wrong choice makes stored options seem to vanish. The contract of `ChooseOptionFile` is clear on this point. The executable's folder wins when the user may create files in it or when its `Tavrion.ini` is writable, and a file in the configuration folder plays no part in that decision.

I add this state to the table rather than writing a separate test for it. The new field `configIni` is the last member of `Case` and has a default of false, so the present rows keep their meaning without being touched. Turning `config` into an enumeration with three states would also work, but it would force a rewrite of every row for no extra coverage.

Four new rows set the field. They pair a stored configuration file with a writable folder, a read-only folder, a read-only folder with a writable file, and a read-only folder with a read-only file. The expected places are "exe", "config", "exe" and "config". The first row pins down that a stored file does not pull the choice away from a writable executable folder. The third does the same for a writable file in a read-only folder.

The setup has to create the folder chain and write the file before `home` is handed to the unprivileged user, so that the file belongs to that user like everything else there. I give the stored file the content "[Stored]\r\n", while the file beside the executable holds "[General]\r\n". After the choice, the test reads the stored file back and compares it, since choosing a place should not alter what the user has saved.

One detail needs care. `ChoiceOf` is documented as telling whether the configuration folder exists afterwards, and it marks that with " made". When the folder is there from the beginning, the mark also appears for an "exe" choice. Today the expected text for "exe" is always `exe + "/Tavrion.ini exe"`, which would be wrong for the new rows. The expected text therefore gets " made" appended when `configIni` is set, and a short comment explains why. The comment about the missing parents also has to be qualified, because it no longer holds for each row.

Take the row with mode 0555, no file beside the executable and a stored configuration file. The present table cannot express it. The nearest row it could hold is 0555, -1, true, "config", which starts without the folder. With the new field the folder and its file exist first, the result must be `config + "/Tavrion.ini config made"`, and the file must still read "[Stored]\r\n". For mode 0755 with the same stored file, the result must be `exe + "/Tavrion.ini exe made"`.

The final "/" is a separate dimension, so it gets its own small test. The table passes `exe + "/"` but gives `config` without a slash, although the header allows both spellings for both folders. The new test makes the executable's folder read-only, so the configuration folder has to be chosen, and passes `config + "/"`. If a path ends in ".config/Tavrion/", the expected result ends in ".config/Tavrion/Tavrion.ini", with one slash before the name. It runs once with the folder missing, where a trailing slash could disturb the making of the chain, and once with the folder already there but empty.

That test lets the unprivileged user into its temporary folder, so it asks `TempDir` for `Reach::OtherUsers`, which exists for this purpose. It restores mode 0755 on the executable's folder at the end, as the table does, so that the cleanup works for an ordinary user as well. All expectations rest on the documented behaviour of `ChooseOptionFile`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The option file's place: beside the executable when that folder (or the file in it) is
-// writable by the user, otherwise in the user's configuration folder, made when missing.
+// writable by the user, otherwise in the user's configuration folder, made when missing
+// and left as it is when there already.
 #include "shell/Unt_optionfile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     int iniMode;         // a Tavrion.ini already there: its bits; -1: none
     bool config;         // a configuration folder is known
     const char* expect;  // "exe" or "config"
+    bool configIni{};    // a Tavrion.ini is already in the configuration folder
   };
   const Case cases[] = {
       {"writable folder", 0755, -1, true, "exe"},
@@ -40,6 +42,10 @@
       {"read-only folder with a writable file", 0555, 0644, true, "exe"},
       {"read-only folder with a read-only file", 0555, 0444, true, "config"},
       {"read-only folder and no configuration folder", 0555, -1, false, "exe"},
+      {"writable folder, stored configuration", 0755, -1, true, "exe", true},
+      {"read-only folder, stored configuration", 0555, -1, true, "config", true},
+      {"read-only folder with a writable file, stored configuration", 0555, 0644, true, "exe", true},
+      {"read-only folder with a read-only file, stored configuration", 0555, 0444, true, "config", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,16 +56,27 @@
     fs::create_directories(exe);
     fs::create_directories(home);
     if (c.iniMode >= 0) dir.Write("bin/Tavrion.ini", "[General]\r\n");
+    const std::string stored = "[Stored]\r\n";
+    if (c.configIni) {
+      fs::create_directories(home + "/.config/Tavrion");
+      dir.Write("home/.config/Tavrion/Tavrion.ini", stored);
+    }
     tavtest::GiveToUnprivilegedUser(exe);
     tavtest::GiveToUnprivilegedUser(home);
     if (c.iniMode >= 0) ::chmod((exe + "/Tavrion.ini").c_str(), static_cast<mode_t>(c.iniMode));
     ::chmod(exe.c_str(), static_cast<mode_t>(c.exeMode));
-    // Its parents are missing too: the whole chain is made.
+    // Without a stored file its parents are missing too: the whole chain is made.
     const std::string config = c.config ? home + "/.config/Tavrion" : std::string();
+    // "made" tells that the folder exists afterwards, so also when it was there before.
+    const std::string there = c.configIni ? " made" : "";
     const std::string expected = std::string(c.expect) == "exe"
-                                     ? exe + "/Tavrion.ini exe"
+                                     ? exe + "/Tavrion.ini exe" + there
                                      : config + "/Tavrion.ini config made";
     EXPECT_EQ(ChoiceOf(exe + "/", config), expected);
+    // Choosing a place leaves the stored options alone.
+    if (c.configIni) {
+      EXPECT_EQ(tavtest::ReadFile(config + "/Tavrion.ini"), stored);
+    }
     ::chmod(exe.c_str(), 0755);
   }
 }
@@ -76,4 +93,24 @@
   EXPECT_FALSE(fs::exists(dir.File("config")));
 }
 
+// The configuration folder's path may end with "/": the file's path still has one "/"
+// before the name, whether the folder has to be made or is there already.
+TEST(OptionFile, ConfigurationFolderMayEndWithASlash) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "folder there already" : "folder missing");
+    tavtest::TempDir dir(tavtest::TempDir::Reach::OtherUsers);
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string exe = dir.File("bin");
+    const std::string home = dir.File("home");
+    const std::string config = home + "/.config/Tavrion";
+    fs::create_directories(exe);
+    fs::create_directories(there ? config : home);
+    tavtest::GiveToUnprivilegedUser(exe);
+    tavtest::GiveToUnprivilegedUser(home);
+    ::chmod(exe.c_str(), 0555);
+    EXPECT_EQ(ChoiceOf(exe, config + "/"), config + "/Tavrion.ini config made");
+    ::chmod(exe.c_str(), 0755);
+  }
+}
+
 }  // namespace
